The close checks leave three promises of `MediaGraph` untested. No case plays a next file while the closed one's source is still stalled, which is the main reason pipelines are freed on a thread of their own. No case finishes, with its old ticket, an open that was read and then closed, either alone or under a newer open. The messages that arrive while a close settles are also ignored where a stalled or a playing file is closed. I want these covered so that a regression there fails a test. All existing checks must stay.

The header of `MediaGraph` promises that `Close` returns at once, that the pipeline is stopped and freed on another thread, and that it tells nothing more of its file. The present cases check parts of this, but there are moments when the promise could break and they would still pass. These are what the notify object receives right after the close, what a second file does while the first pipeline cannot stop, and what an old open ticket does after its open was closed.

I start with the stalled case. It closes the graph, pumps for 100 ms to let the close's own last word through, and only then takes `closedAt`. The loop at the end looks at messages from `closedAt` on. Whatever arrives during the close or in those 100 ms is recorded and never looked at.

An example shows the gap. Suppose 40 messages are recorded when the close begins, and a stale `UM_GRAPH_SEEK_DONE` and the `UM_GRAPH_STOPPED` arrive while it settles. `closedAt` becomes 42, the loop starts at index 42, and the stale seek report at index 40 or 41 passes unseen. If I take `closingAt` as 40 before the close and require every message from there to be `UM_GRAPH_STOPPED`, that same seek report fails the test.

The case that goes from one file to the next has the same hole. `openedAt` is taken after the prompt close, and that close check also lets the window answer a ping, so events are handled before the index is taken. A position of the first file delivered in that interval lies below `openedAt`. Taking `closingAt` before the close and checking the interval before the open covers it, while `openedAt` keeps its meaning for the checks that follow.

I considered simply moving `closedAt` and `openedAt` to before the close. That would weaken or confuse the present checks. After `closedAt` the stalled case accepts no message at all, not even a second `UM_GRAPH_STOPPED`, and that strictness is worth keeping. So I use two rules: in the settling interval the last word alone is allowed, and afterwards nothing is. Each becomes a small fixture helper taking an index, because both are needed in more than one case.

The first helper does not require that a last word has come, only that nothing else has. By the time `openedAt` is taken the message may still be on its way, and demanding it there would make the check depend on timing.

The larger gap is the stalled source combined with a next file. The first pipeline cannot stop until its pipe ends, yet the user has moved on and expects the next item to play. If an open ever waited for the earlier pipeline to be freed, closing would still be prompt and the player would still hang. The new case starts a stalled pipe, closes it, opens a 3-second tone with `TRUE`, expects a duration of 30 tenths and waits for `UM_GRAPH_COMPLETE`. Afterwards `AwaitRetired(200)` must still be false, which proves that the first pipeline was held during the whole playback. Without that line the case could pass merely because the first pipeline had gone early.

The same case then closes the second file, again promptly, even though an earlier pipeline is still waiting to be freed. Whether the retiring thread frees the two in turn or side by side should not matter, so I only require that both are gone once `pipe.Release()` lets the source end. After that nothing more may arrive, and exactly one `UM_GRAPH_COMPLETE` may have been recorded, since the stalled file must not report an end when its pipe closes. The graph has to be declared before the pipe, because the pipe must go first if an assertion leaves the test early.

The ticket case rests on `FinishOpen`, which is documented to return `S_FALSE` for an open that was given up. The awkward moment is an open that has been read and reported but not yet finished when the close comes. The window may well hold such a ticket, so I wait for `UM_GRAPH_OPENED`, keep its `wParam` as `givenUp`, and close without finishing. This is better than closing straight after `OpenAsync`, because that would leave it to chance whether a report had been sent.

With the first file 8 seconds long and the second 3, the outcomes are easy to tell apart. `FinishOpen(givenUp)` must give `S_FALSE` on the empty graph and again once the second open is under way, and the second must still be `Opening()` afterwards. Its own report must carry a different ticket, and finishing that one must give `S_OK` and a duration of 30. If the old ticket completed the newer open, the second `S_FALSE` check would catch it.

This case needs GStreamer ready beforehand, because the first open of a process reads the plugin registry and can report `UM_GRAPH_OPENED` before its file is read. The huge picture case already prepares for this with a short tone in a local block. I move that preparation into the fixture and have both cases use it. It still asserts, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed warm-up would return only from the helper and the test would carry on.

I leave two things open on purpose. I do not state how many `UM_GRAPH_STOPPED` messages an unfinished open produces when it is closed, because the header does not say. I also keep the waits at the bounds already used, 30000 ms for playing and freeing and 200 ms for the negative check, so the new cases demand no tighter timing than the old ones. The stalled-then-next case takes at least the three seconds of its tone, which is acceptable for what it proves.

@@ -33,6 +33,22 @@
         ASSERT_TRUE(graph.GetFileName(name));
         EXPECT_EQ(std::string(name), file) << "the last file's name, as before";
     }
+    // GStreamer ready, so that the next open goes straight to its file.
+    void WarmUp() {
+        MediaGraph warm;
+        ASSERT_EQ(warm.Open(testmedia::Tone(dir, "warm.wav", 0.5).c_str(), FALSE), S_OK);
+    }
+    // While a close settles, its own last word may come, and nothing else. `from` is an
+    // index into the recorded messages, here and below.
+    void ExpectOnlyLastWordSince(size_t from) {
+        for (size_t i = from; i < notify.messages.size(); ++i)
+            EXPECT_EQ(notify.messages[i].message, UM_GRAPH_STOPPED) << "told after the close";
+    }
+    // Once the close has settled, no message comes at all.
+    void ExpectNothingSince(size_t from) {
+        for (size_t i = from; i < notify.messages.size(); ++i)
+            ADD_FAILURE() << "message " << notify.messages[i].message << " of the closed file";
+    }
     std::string dir;
     GraphTestPrompts prompts;
     NotifyRecorder notify;
@@ -45,18 +61,19 @@
     // A paused seek never lands on it: the transport thread stays held by the pipeline.
     ASSERT_TRUE(graph.PlayPauseAsync());
     ASSERT_TRUE(graph.SeekAsync(50.0));
+    const size_t closingAt = notify.messages.size();
 
     ExpectPromptClose(graph);
     ExpectEmpty(graph, pipe.Path());
     EXPECT_FALSE(graph.AwaitRetired(200)) << "the pipeline cannot stop while its source stalls";
     Pump(100);  // the close's own last word
+    ExpectOnlyLastWordSince(closingAt);
     const size_t closedAt = notify.messages.size();
 
     pipe.Release();
     EXPECT_TRUE(graph.AwaitRetired(30000)) << "freed once its source ends";
     Pump(300);
-    for (size_t i = closedAt; i < notify.messages.size(); ++i)
-        ADD_FAILURE() << "message " << notify.messages[i].message << " of the closed file";
+    ExpectNothingSince(closedAt);
     EXPECT_TRUE(prompts.texts.empty());
 }
 
@@ -71,7 +88,9 @@
     ASSERT_TRUE(PumpUntil([&] { return notify.Count(UM_GRAPH_POSITION) > 0; }, 30000));
 
     // As the player goes from item to item: the close and the next open in one handler.
+    const size_t closingAt = notify.messages.size();
     ExpectPromptClose(graph);
+    ExpectOnlyLastWordSince(closingAt);
     const size_t openedAt = notify.messages.size();
     ASSERT_EQ(graph.Open(second.c_str(), TRUE), S_OK);
     EXPECT_EQ(graph.GetDuration(), 30);
@@ -94,11 +113,7 @@
 TEST_F(GraphCloseTest, AHugePictureBeingDecodedClosesAtOnce) {
     // Just under the bound the graph refuses: its decoder fills 49 million pixels.
     const std::string picture = testmedia::Picture(dir, "huge.png", 7000, 7000);
-    {
-        // GStreamer ready, so that the open goes straight to the picture.
-        MediaGraph warm;
-        ASSERT_EQ(warm.Open(testmedia::Tone(dir, "warm.wav", 0.5).c_str(), FALSE), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
     MediaGraph graph;
     graph.SetWindows(&notify, nullptr, nullptr);
     ASSERT_EQ(graph.OpenAsync(picture.c_str(), FALSE), S_OK);
@@ -114,4 +129,56 @@
     EXPECT_TRUE(graph.AwaitRetired(30000));
 }
 
+TEST_F(GraphCloseTest, TheNextFilePlaysToItsEndWhileTheClosedOneIsStillHeld) {
+    const std::string next = testmedia::Tone(dir, "next.wav", 3.0);
+    MediaGraph graph;
+    StalledPipe pipe(dir, 20.0);
+    ASSERT_NO_FATAL_FAILURE(StartStalled(graph, pipe, notify));
+
+    ExpectPromptClose(graph);
+    ASSERT_EQ(graph.Open(next.c_str(), TRUE), S_OK);
+    EXPECT_EQ(graph.GetDuration(), 30);
+    ASSERT_TRUE(PumpUntil([&] { return notify.Count(UM_GRAPH_COMPLETE) > 0; }, 30000))
+        << "the next file does not wait for the stalled one";
+    EXPECT_FALSE(graph.AwaitRetired(200)) << "the first pipeline was held all the while";
+
+    ExpectPromptClose(graph);
+    ExpectEmpty(graph, next);
+    Pump(100);  // whatever the second close has to say
+    const size_t closedAt = notify.messages.size();
+    pipe.Release();
+    EXPECT_TRUE(graph.AwaitRetired(30000)) << "both are freed once the source ends";
+    Pump(300);
+    ExpectNothingSince(closedAt);
+    EXPECT_EQ(notify.Count(UM_GRAPH_COMPLETE), 1) << "the next file's end alone";
+}
+
+TEST_F(GraphCloseTest, AnOpenClosedBeforeItIsFinishedStaysGivenUpUnderTheNextOne) {
+    const std::string first = testmedia::Tone(dir, "first.wav", 8.0);
+    const std::string second = testmedia::Tone(dir, "second.wav", 3.0);
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    MediaGraph graph;
+    graph.SetWindows(&notify, nullptr, nullptr);
+    ASSERT_EQ(graph.OpenAsync(first.c_str(), TRUE), S_OK);
+    const intptr_t givenUp = AwaitReport(notify, UM_GRAPH_OPENED, 0);
+    ASSERT_NE(givenUp, -1);
+    ASSERT_TRUE(graph.Opening()) << "read, but not finished yet";
+
+    ExpectPromptClose(graph);
+    EXPECT_FALSE(graph.Opening());
+    EXPECT_EQ(graph.FinishOpen(givenUp), S_FALSE);
+    ExpectEmpty(graph, first);
+
+    const size_t askedAt = notify.messages.size();
+    ASSERT_EQ(graph.OpenAsync(second.c_str(), FALSE), S_OK);
+    EXPECT_EQ(graph.FinishOpen(givenUp), S_FALSE) << "the old ticket finishes no other open";
+    EXPECT_TRUE(graph.Opening()) << "the next open goes on";
+    const intptr_t ticket = AwaitReport(notify, UM_GRAPH_OPENED, askedAt);
+    ASSERT_NE(ticket, -1);
+    EXPECT_NE(ticket, givenUp);
+    EXPECT_EQ(graph.FinishOpen(ticket), S_OK);
+    EXPECT_FALSE(graph.Opening());
+    EXPECT_EQ(graph.GetDuration(), 30) << "the second file's length";
+}
+
 }  // namespace
